The kart tests never look at the sequence of session states that the game reports to its listener. A state reported twice, skipped or reported out of order would go unnoticed, although pages switch on these reports. Please pin down the reported order for a refused start, a normal start, a finish-line run, and a sensor loss followed by a refused and then an allowed resume. Two situations also need their own tests: losing the sensor during the countdown, and aborting while the kart is still driving and then starting again. The game itself should not change.

The kart game tells the outside world about its lifecycle through the onSessionStateChanged hook, and GameDriver already logs each call of that hook in its states vector. The kart tests make no use of that log. They ask game.state() for the current value, and they check events, HUD snapshots and results. That shows where the session stands at one instant, but not what a listener was told on the way there.

The difference matters because the header of GameSession promises that a state is reported only when it differs from the last reported one. Suppose a regression reported playing on every frame. The finish-line test would still see a pending result after 780 ms and exactly one result later, so it would pass. A regression that left out the paused report would also pass the pause test, because state() reads the clock and not the hook.

I want to compare the whole sequence rather than only its last entry. Checking states.back() would confirm that the final state arrived, but it would accept duplicates before it and would miss a skipped state. A full comparison catches both faults as well as a wrong order, and it needs no separate count.

SessionState is an enum class without a printer in the headers I know, so GoogleTest would probably show a mismatch as raw bytes. The program already has toString(SessionState), whose texts are the ones that hooks, pages and stored data use. A small helper, stateNames, turns the log into those texts, much as keysOf turns a result into its keys. A failure then reads as words such as "countdown" and "paused". I keep the helper in this file, because changing the shared driver would touch other games' tests for no gain here.

The start test is the natural place for the two simplest cases. After the refused starts it checks that no event was emitted, and I add that no state was reported either, which follows from the rule that a refusal leaves the session untouched. After startPlaying the log must be exactly "countdown", "playing". The countdown spans many frames, so this short list also shows that frames without a change stay silent.

In the finish-line test the timing is the interesting part. The result is held back for the celebration, while completion itself is already known. I therefore compare the sequence after 780 ms, when results is still empty, and expect "countdown", "playing", "completed". I compare it again after the further 2000 ms, because delivering the result must not cause another report.

The pause test already loses the sensor and runs 3000 ms of paused frames. At that point the input is still disconnected, so resume has to throw a TrainingError. I check that the state stays Paused, that the last event is still "pause", and that the sequence ends in a single "paused". After the allowed resume I step one frame before reading the log, since update() is documented to notify the state. The expectation then does not depend on whether resume reports at once, and the existing checks on speed and position run before that extra frame.

A sensor lost during the countdown deserves its own test, because resuming there must lead back to the countdown and not into play. Take the numbers of the new case. The driver's clock starts at 1000, and after run(1000.0) the remaining countdown is at most 2000 ms and at least about 1983 ms, depending on where the last frame falls. The sensor is then away for 5000 ms, which is longer than the whole 3000 ms countdown.

If the countdown kept running during that pause, nothing would remain after the resume and the kart would set off immediately. The pause test cannot reveal this, because it loses the sensor only after play has begun. The new test expects the same remaining time immediately after the resume, with a tolerance of 1e-6 for the arithmetic on large clock values. It expects the sequence "countdown", "paused", "countdown", "playing". I read the remaining time only while the session is counting down, so I need not assume what the snapshot says during a pause.

The existing abort test aborts during the celebration, when the clock has already completed. SessionClock accepts an abort only from countdown, playing or paused, so that test is the wrong place to expect an aborted report. I leave it alone and add a case that aborts after 1000 ms of driving. That case expects "countdown", "playing", "aborted", no result, and the same number of events after 2000 ms of further frames, because abort is documented to end the session without further replay events.

The same case then starts again on the same driver. SessionClock may be started from any state, so the log should continue with "countdown" and "playing", and there should be a second kart-start event. This guards against the remembered last state suppressing the first report of a new session. With one game object used for several runs, a missing countdown report could leave a page on the wrong view.

Everything I assert follows from the documented rules of GameSession and SessionClock, and I have not executed any of it. The one assumption I would confirm in the implementation is that completion is reported no later than the next frame. The header says that update() notifies the state, so the check at 780 ms should have ample room. The opening comment lists what the file covers, so it gains the order of the reported states, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * game's replay events, HUD snapshots, results and per-event kart states. The tests cover start
  * refusal and start events, and the finish-line and time-limit endings with their delayed result.
  * They also cover stall capping, pause and resume, HUD throttling, abort, seeded reproducibility
- * and guidance-driven play. kartResult's statistics are checked separately on damaged input.
+ * and guidance-driven play, and the order in which the session states are reported. kartResult's
+ * statistics are checked separately on damaged input.
  */
 #include "KartDriver.h"
 #include "training/TrainingError.h"
@@ -26,6 +27,16 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The session states in the order the game reported them, as texts so that a mismatch is readable.
+std::vector<std::string> stateNames(const KartDriver& driver)
+{
+    std::vector<std::string> names;
+    for (const SessionState state : driver.states) {
+        names.emplace_back(toString(state));
+    }
+    return names;
 }
 
 TEST(KartRacingGameTest, StartRefusesWithoutSensorAndEmitsTheStartEvents)
@@ -44,8 +55,10 @@
         EXPECT_STREQ(error.what(), "开始训练前必须完成中心校准");
     }
     EXPECT_TRUE(driver.events.empty());
-
-    driver.startPlaying();
+    EXPECT_TRUE(driver.states.empty()) << "a refused start reports no state";
+
+    driver.startPlaying();
+    EXPECT_EQ(stateNames(driver), (std::vector<std::string> {"countdown", "playing"}));
     // The first two events are kart-start, with version 1, lateral 0, cruise speed 14.4 and the
     // driver's seed 99, then the first segment at distance 0.
     ASSERT_GE(driver.events.size(), 2U);
@@ -86,11 +99,14 @@
     // one arrives after another 40 ms, and the gap is at least 800 ms.
     driver.run(780.0);
     EXPECT_TRUE(driver.results.empty());
+    const std::vector<std::string> reported {"countdown", "playing", "completed"};
+    EXPECT_EQ(stateNames(driver), reported) << "completion is reported ahead of the result";
     driver.run(40.0);
     ASSERT_EQ(driver.results.size(), 1U);
     EXPECT_GE(driver.now - finishedAt, 800.0);
     driver.run(2000.0);
     EXPECT_EQ(driver.results.size(), 1U) << "exactly once";
+    EXPECT_EQ(stateNames(driver), reported) << "delivering the result reports no further state";
 
     const GameResult& result = driver.results.front();
     EXPECT_EQ(keysOf(result),
@@ -185,6 +201,12 @@
     // While paused, 3 s of frames leave the kart state exactly unchanged.
     EXPECT_EQ(driver.game.kart(), before);
     EXPECT_EQ(driver.huds.back().title, "训练已暂停");
+    // The sensor is still missing, so resuming is refused and the session stays as it was. The
+    // paused frames have not repeated the report.
+    EXPECT_THROW(driver.game.resume(driver.now), TrainingError);
+    EXPECT_EQ(driver.game.state(), SessionState::Paused);
+    EXPECT_EQ(driver.events.back().type, "pause");
+    EXPECT_EQ(stateNames(driver), (std::vector<std::string> {"countdown", "playing", "paused"}));
 
     driver.setInput(0.0, 0.0);
     // Resume keeps distance and lateral, but resets speed to the 14.4 cruise value and lateral
@@ -195,6 +217,35 @@
     EXPECT_DOUBLE_EQ(driver.game.kart().lateralVelocity, 0.0);
     EXPECT_DOUBLE_EQ(driver.game.kart().lateral, before.lateral);
     EXPECT_DOUBLE_EQ(driver.game.kart().distance, before.distance);
+    driver.step(KartDriver::kFrameMs);
+    EXPECT_EQ(stateNames(driver), (std::vector<std::string> {"countdown", "playing", "paused", "playing"}));
+}
+
+TEST(KartRacingGameTest, ALostSensorHoldsTheCountdown)
+{
+    KartDriver driver;
+    driver.setInput(0.0, 0.0);
+    driver.game.start(driver.now);
+    driver.run(1000.0);
+    ASSERT_EQ(driver.game.state(), SessionState::Countdown);
+    // One of the three seconds has passed, give or take the last frame.
+    const double remaining = driver.game.getSnapshot(driver.now).countdownRemainingMs;
+    EXPECT_GT(remaining, 1980.0);
+    EXPECT_LE(remaining, 2000.0);
+
+    // The sensor stays away for longer than the whole countdown, which must not run out meanwhile.
+    driver.setInput(0.0, 0.0, false);
+    driver.run(5000.0);
+    EXPECT_EQ(driver.game.state(), SessionState::Paused);
+
+    driver.setInput(0.0, 0.0);
+    driver.game.resume(driver.now);
+    ASSERT_EQ(driver.game.state(), SessionState::Countdown) << "back to the countdown, not into play";
+    EXPECT_NEAR(driver.game.getSnapshot(driver.now).countdownRemainingMs, remaining, 1e-6);
+    while (driver.game.state() == SessionState::Countdown) {
+        driver.step(KartDriver::kFrameMs);
+    }
+    EXPECT_EQ(stateNames(driver), (std::vector<std::string> {"countdown", "paused", "countdown", "playing"}));
 }
 
 TEST(KartRacingGameTest, HudIsThrottledToFourTimesASecond)
@@ -224,6 +275,26 @@
     driver.game.abort(driver.now);
     driver.run(2000.0);
     EXPECT_TRUE(driver.results.empty());
+}
+
+TEST(KartRacingGameTest, AbortDuringPlayEndsTheRunAndAllowsANewStart)
+{
+    KartDriver driver;
+    driver.startPlaying();
+    driver.run(1000.0);
+    const std::size_t emitted = driver.events.size();
+    driver.game.abort(driver.now);
+    driver.run(2000.0);
+    EXPECT_EQ(driver.game.state(), SessionState::Aborted);
+    EXPECT_EQ(driver.events.size(), emitted) << "no replay event after the abort";
+    EXPECT_TRUE(driver.results.empty());
+    EXPECT_EQ(stateNames(driver), (std::vector<std::string> {"countdown", "playing", "aborted"}));
+
+    // A new start on the same game reports its states from the countdown on again.
+    driver.startPlaying();
+    EXPECT_EQ(driver.eventsOf("kart-start").size(), 2U);
+    EXPECT_EQ(stateNames(driver),
+        (std::vector<std::string> {"countdown", "playing", "aborted", "countdown", "playing"}));
 }
 
 TEST(KartRacingGameTest, ASeedAndAnInputScriptReproduceTheRun)
